When the recorded session in the tool command tests fails on a comparison of items or keys, the output is hard to use. The read-back check prints bare nine-number tuples, and long lists are cut off, so a difference further down does not appear at all. The checks against the tune print two rows of keys and leave the reader to count along them. A failure should say which item was lost, added or changed, where it stands and which values differ, and which note is the first to leave the tune. What passes and what fails must stay the same.

The session test compares two kinds of data. `WrittenItems` collects the notes, barlines, line heads and lyrics of the score after a save and again after the file is opened, and `VoiceKeys` gives the keys of one voice to hold against `tune`. Both comparisons use `EXPECT_EQ` or `ASSERT_EQ` on whole vectors. That decides correctly whether the test passes, but it says little about what went wrong.

The read-back check is the worse of the two. `Written` is a vector of tuples of nine ints, so GoogleTest prints each item as nine numbers without names. Someone who reads the output has to go back to the `emplace_back` call to learn that the fifth number is the pitch and the ninth is the dots. GoogleTest also stops printing a container after 32 elements. `WrittenItems` takes the lines of all voices, so the session's list is probably longer than that, and a difference beyond the limit leaves two beginnings that look the same.

Take an item at line 0, column 3, slot 45 whose pitch goes from 1 to 2 and whose dots go from 0 to 1. The present check prints both vectors, and the reader must find the two tuples and compare them position by position. With the new check the failure contains "changed numbered note at line 0, column 3, slot 45: pitch 1 -> 2, dots 0 -> 1".

To get there, the item needs named fields, so I replace the tuple with a small struct, `SavedItem`. Its members stand in the order the tuple had, and it has a defaulted three-way comparison. The sort in `WrittenItems` therefore gives the same order as now: line, column and slot first, then the rest. The comment above the sort speaks of tuples, so its wording has to follow.

Keeping the tuple and adding only a printer for it would be a smaller step. GoogleTest would still cut the list at the same length, though, and would still leave the search to the reader. The useful part is computing the difference, and that reads much better with `item.pitch` than with `std::get<4>`.

The difference itself comes from `std::set_difference`, run in both directions over the two sorted lists. It counts duplicates, so an item that stands twice before the file is opened and once after it is reported as lost once. Both results are empty exactly when the two sorted vectors are equal, which means the new check accepts and rejects the same scores as the present equality does.

A changed value would show up there as one lost and one added item. I pair the two when line, column, slot and code agree, and then name only the fields that differ. I leave the code out of those fields on purpose. When a barline becomes a lyric in the same slot, that is another item and not a changed one, so it is reported as a loss and an addition. Two items of one kind in one slot are paired in sorted order, which may not be how they really correspond, but every difference still appears.

A badly broken save could differ in almost every item, and a report with hundreds of lines would be as unhelpful as the present one. I therefore list the first 20 differences and then state how many more there are. The first line of the message gives the number of items on both sides and the number of differences, so the extent of the damage stays clear even when the list is cut.

The key comparisons need less. GoogleTest prints a short list of ints in full, but it does not point to the place. When a single note is dropped, every later key moves by one, so listing all unequal positions would bury the cause. I name only the first difference, with the note counted from 1, and print both lists after it so that no information from the present output is lost.

For example, the keys 67, 65, 71 against a tune of 67, 66, 71 print today as two lists. The new check adds "note 2: key 65, the tune has key 66" before them. If the voice ends early, as 67 does against 67, 69, the text is "note 2: no note, the tune has key 69". The four-iterator form of `std::mismatch` handles lists of unequal length without reading past either end.

The session has five checks against `tune`: after the import, after the conversion, two after the voice count is raised, and one after the file is read back. All five move to the new predicate, because a report that covers only some of them would be surprising. The import check stays an `ASSERT`, since the later steps build on its result, and the conversion check keeps its extra message. Each call still evaluates `VoiceKeys` once, so each check still compiles the performance order once, as it does now.

Both predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and GoogleTest adds their text to the failure. The alternative, `EXPECT_PRED_FORMAT2`, would require parameters for the expression texts, and these reports have no use for them.

Code that only speaks when something fails can be wrong for a long time before anyone sees it, so the reports need tests of their own. These tests use items and keys made by hand and need neither a window nor a score. They pin down one changed, one lost and one added item with their exact texts, a duplicate that is lost once, a change of kind, the limit on the listing, and for the keys a wrong, a missing and a surplus note.

The compared fields stay the nine that are compared today. A `ScoreItem` also has a text, a layer and more, and it may be worth comparing some of them too. Whether the file gives each of them back unchanged still has to be checked, and that is a different question from how a failure is reported. Nothing in the program changes, only what this test says when it fails.

@@ -8,8 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <compare>
 #include <filesystem>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -65,8 +68,14 @@
     return out;
 }
 
+// What is compared of one item. The place comes first, so that sorted items follow the score.
+struct SavedItem {
+    int line, column, slot, code, pitch, accidental, duration, octave, dots;
+    auto operator<=>(const SavedItem&) const = default;
+};
+
 // The notes, barlines, line heads and lyrics of the score's lines: what a save must keep.
-using Written = std::vector<std::tuple<int, int, int, int, int, int, int, int, int>>;
+using Written = std::vector<SavedItem>;
 Written WrittenItems() {
     Written out;
     // Unlike VoiceKeys this takes the lines of all voices in one pass, starts at gFirstColumn and
@@ -78,14 +87,128 @@
                 const ScoreItem* i = CellItem(column, line, n);
                 if (i->code == kCodeJianpuNote || i->code == kCodeStaffNote || i->code == kCodeBarline ||
                     i->code == kCodeClefKey || i->code == kCodeLyric)
-                    out.emplace_back(line, column, i->slot, i->code, i->pitch, i->accidental, i->duration,
-                                     i->octave, i->dots);
+                    out.push_back({line, column, i->slot, i->code, i->pitch, i->accidental, i->duration,
+                                   i->octave, i->dots});
             }
         }
-    // The tuples begin with line, column and slot, so sorting only rearranges items within a cell.
-    // Two scores compare equal even if a cell holds the same items in another order.
+    // A SavedItem begins with line, column and slot, so sorting only rearranges items within a
+    // cell. Two scores compare equal even if a cell holds the same items in another order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The kind and place of an item, as the reports name it.
+std::string SavedItemName(const SavedItem& item) {
+    const char* kind = "lyric";
+    if (item.code == kCodeJianpuNote) kind = "numbered note";
+    if (item.code == kCodeStaffNote) kind = "staff note";
+    if (item.code == kCodeBarline) kind = "barline";
+    if (item.code == kCodeClefKey) kind = "line head";
+    return std::string(kind) + " at line " + std::to_string(item.line) + ", column " +
+           std::to_string(item.column) + ", slot " + std::to_string(item.slot);
+}
+
+// The values of an item besides its kind and place.
+constexpr std::pair<const char*, int SavedItem::*> kSavedItemFields[] = {
+    {"pitch", &SavedItem::pitch},   {"accidental", &SavedItem::accidental}, {"duration", &SavedItem::duration},
+    {"octave", &SavedItem::octave}, {"dots", &SavedItem::dots}};
+
+// One text for each item that differs between two sorted lists: first the changed and lost ones
+// in score order, then the added ones. An item of another kind in the same slot is no change but
+// a loss and an addition.
+std::vector<std::string> SavedItemDifferences(const Written& before, const Written& after) {
+    Written lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> out;
+    for (const SavedItem& item : lost) {
+        const auto now = std::find_if(added.begin(), added.end(), [&item](const SavedItem& other) {
+            return other.line == item.line && other.column == item.column && other.slot == item.slot &&
+                   other.code == item.code;
+        });
+        if (now == added.end()) {
+            out.push_back("lost " + SavedItemName(item));
+            continue;
+        }
+        std::string text = "changed " + SavedItemName(item);
+        const char* separator = ": ";
+        for (const auto& [name, field] : kSavedItemFields) {
+            if (item.*field == (*now).*field) continue;
+            text += std::string(separator) + name + " " + std::to_string(item.*field) + " -> " +
+                    std::to_string((*now).*field);
+            separator = ", ";
+        }
+        out.push_back(text);
+        added.erase(now);
+    }
+    for (const SavedItem& item : added) out.push_back("added " + SavedItemName(item));
+    return out;
+}
+
+// Success when both sorted lists hold the same items; the failure lists the first differences.
+constexpr size_t kMaxListedDifferences = 20;
+::testing::AssertionResult SameSavedItems(const Written& before, const Written& after) {
+    const std::vector<std::string> differences = SavedItemDifferences(before, after);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " items before, " << after.size() << " after, " << differences.size()
+            << " differences";
+    const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+    if (listed < differences.size()) failure << "\n  and " << differences.size() - listed << " more";
+    return failure;
+}
+
+// The first note, counted from 1, at which the keys leave the tune; empty when they never do.
+// Only the first, because a dropped note shifts all that follow it.
+std::string TuneDifference(const std::vector<int>& keys, const std::vector<int>& tune) {
+    const auto [key, expected] = std::mismatch(keys.begin(), keys.end(), tune.begin(), tune.end());
+    if (key == keys.end() && expected == tune.end()) return {};
+    return "note " + std::to_string(key - keys.begin() + 1) + ": " +
+           (key == keys.end() ? std::string("no note") : "key " + std::to_string(*key)) + ", the tune has " +
+           (expected == tune.end() ? std::string("no note") : "key " + std::to_string(*expected));
+}
+
+::testing::AssertionResult SoundsTheTune(const std::vector<int>& keys, const std::vector<int>& tune) {
+    const std::string difference = TuneDifference(keys, tune);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n  keys " << ::testing::PrintToString(keys)
+                                         << "\n  tune " << ::testing::PrintToString(tune);
+}
+
+// The reports speak only when a check fails, so they are tested on lists made by hand.
+TEST(ToolCommandsReportTest, ItemsAreNamedAsChangedLostOrAdded) {
+    const SavedItem note{0, 3, 45, kCodeJianpuNote, 1, 0, 12, 4, 0};
+    const SavedItem dotted{0, 3, 45, kCodeJianpuNote, 2, 0, 12, 4, 1};
+    const SavedItem bar{0, 7, 45, kCodeBarline, 0, 0, 0, 0, 0};
+    const SavedItem lyric{0, 7, 45, kCodeLyric, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameSavedItems({note, bar}, {note, bar}));
+    EXPECT_FALSE(SameSavedItems({note, bar}, {dotted, bar}));
+    // The barline and the lyric share a slot but not a kind, so they are not paired.
+    const std::vector<std::string> expected = {
+        "changed numbered note at line 0, column 3, slot 45: pitch 1 -> 2, dots 0 -> 1",
+        "lost barline at line 0, column 7, slot 45", "added lyric at line 0, column 7, slot 45"};
+    EXPECT_EQ(SavedItemDifferences({note, bar}, {dotted, lyric}), expected);
+    // Of two equal items one is lost.
+    EXPECT_EQ(SavedItemDifferences({bar, bar}, {bar}), std::vector<std::string>{expected[1]});
+}
+
+TEST(ToolCommandsReportTest, ALongListOfDifferencesIsCutAndCounted) {
+    Written bars;
+    for (int column = 1; column <= 23; ++column) bars.push_back({0, column, 45, kCodeBarline, 0, 0, 0, 0, 0});
+    const std::string message = SameSavedItems(bars, {}).message();
+    EXPECT_NE(message.find("23 items before, 0 after, 23 differences"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 20,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 21,"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+}
+
+TEST(ToolCommandsReportTest, TheFirstNoteThatLeavesTheTuneIsNamed) {
+    EXPECT_TRUE(SoundsTheTune({67, 69}, {67, 69}));
+    EXPECT_FALSE(SoundsTheTune({67, 65, 71}, {67, 66, 71}));
+    EXPECT_EQ(TuneDifference({67, 65, 71}, {67, 66, 71}), "note 2: key 65, the tune has key 66");
+    EXPECT_EQ(TuneDifference({67}, {67, 69}), "note 2: no note, the tune has key 69");
+    EXPECT_EQ(TuneDifference({67, 69}, {67}), "note 2: key 69, the tune has no note");
 }
 
 // The commands reach their windows through global function pointers, which the tests replace with
@@ -220,7 +343,7 @@
     // dialog.
     dialogs.dialogs.QueuePath(PathText(abc));
     RunToolCommand(u"guitar");
-    ASSERT_EQ(VoiceKeys(0), tune);
+    ASSERT_TRUE(SoundsTheTune(VoiceKeys(0), tune));
     EXPECT_EQ(gCursorLine, 0);  // the cursor stays on the row it entered into
     EXPECT_GT(gCursorColumn, gFirstNoteColumn + 1);
     EXPECT_EQ(gScoreTitle, u"Tune");
@@ -252,7 +375,7 @@
     };
     RunToolCommand(u"jpzhxp");
     EXPECT_EQ(gVoiceInfo[1].notationType, kVoiceStaff);
-    EXPECT_EQ(VoiceKeys(1), tune) << "the staff voice sounds the tune";
+    EXPECT_TRUE(SoundsTheTune(VoiceKeys(1), tune)) << "the staff voice sounds the tune";
 
     ShowVoiceCountWindow = [] {
         转换到任意声部 dialog(MainForm());
@@ -267,8 +390,8 @@
     // A third voice changes the spacing of every voice's lines, so the next two checks show that
     // both old voices moved to their new lines whole.
     ASSERT_EQ(gVoiceCount, 3);
-    EXPECT_EQ(VoiceKeys(0), tune);
-    EXPECT_EQ(VoiceKeys(1), tune);
+    EXPECT_TRUE(SoundsTheTune(VoiceKeys(0), tune));
+    EXPECT_TRUE(SoundsTheTune(VoiceKeys(1), tune));
     SettleEventLoop();
     RedrawCurrentPage(0);
     Shoot(form, "4_converted");
@@ -286,8 +409,8 @@
     ASSERT_TRUE(OpenScoreFile(PathText(saved)));
     EXPECT_EQ(gVoiceCount, 3);
     EXPECT_EQ(ScoreLastLine(), last);
-    EXPECT_EQ(WrittenItems(), before);
-    EXPECT_EQ(VoiceKeys(1), tune);
+    EXPECT_TRUE(SameSavedItems(before, WrittenItems()));
+    EXPECT_TRUE(SoundsTheTune(VoiceKeys(1), tune));
 
     ShowSplitWindow = [] {
         分解为小文件 dialog(MainForm());
